In the central and site checks, the search for a leftover double_temp column and the search for missing form tables are tied to particular pending steps. The caller has to write the step's name twice, once to ask whether the step is pending and once to name it in the findings. If the two drift apart, the check runs for one step and blames another, and the compiler says nothing. I would like these calls to name their step once, and the formfield precondition to be enforced in one place. Findings and their order must stay the same.

CheckDoubleTemp and CheckFormTables both take a step parameter, but neither asks whether that step is still pending. That question is left to the caller, which wraps the call in an if on Runs. So CheckCentral passes the literal "ServerStep_1_0035" to Runs and then passes the same literal to CheckDoubleTemp. CheckSite does the same with "SiteSchemaStep_1_0035" and "SiteSchemaStep_1_0047", and the first of these stands there three times: once for Runs, once for CheckDoubleTemp and once for CheckFormTables.

The two uses have to agree, and nothing enforces it. The step in a CheckFinding is the one that would fail, so a typo in the second literal blames the wrong step, while a typo in the first makes Runs return false and the check is silently skipped. Both are plain strings, so the compiler accepts either mistake. There is also the hasForms flag, which protects the query on formfield. It is computed in CheckSite and tested before each CheckFormTables call, although the need for it lies in CheckFormTables itself.

The remedy is to move each condition into the function that depends on it. CheckDoubleTemp gets the ladder and the version next to the step and returns at once when Runs says that the step is not pending. CheckFormTables gets the version and returns when formfield is not in the layout or when its step is not pending. The caller then makes one plain call per check and writes the step once in it.

The smaller alternative is a named constant for each step, used in both the condition and the call. That removes the risk of a typo, but it keeps the pairing of condition and call, and someone could still pass one constant to Runs and another to the check. It also leaves the formfield precondition with the caller. A wrapper that takes the check as a lambda would cover both functions, but it would be harder to read than an early return for the few calls there are.

The ladder has to be a parameter of CheckDoubleTemp, because CheckCentral asks about Ladder::kServer and CheckSite about Ladder::kSiteSchema. CheckFormTables does not need it. Both of its calls are in CheckSite and both are conditioned on Ladder::kSiteSchema, so I name that ladder inside the function and do not lengthen an already long parameter list. Runs is defined below CheckDoubleTemp today, so it has to move above it, with its body unchanged. I give it a short comment, since the check functions now rely on it as well.

Take site 7 with the database tw_7, with SiteSchemaStep_1_0035 and SiteSchemaStep_1_0047 both pending and formfield present. Today hasForms is true and both Runs conditions hold, so CheckSite calls CheckDoubleTemp, then CheckFormTables for "float", then CheckFormTables for "currency". With the new code the same three calls come in the same order, and none of them returns early. The findings are therefore the same and are appended in the same order.

Now take the same site with SiteSchemaStep_1_0035 already done and only SiteSchemaStep_1_0047 pending. Today the first outer if is false, so only the "currency" check is made. With the new code the first two calls return on their Runs test, and the third goes on to its query. If formfield is missing from the layout, hasForms is false today and neither form check runs, while CheckDoubleTemp still runs when its step is pending. That stays so, because only CheckFormTables tests for formfield, and it does so before it touches the connection.

The one thing that differs inside is how often the pending steps are worked out. For SiteSchemaStep_1_0035, Runs is now called by both checks, where a single call covered both before. PendingSteps takes only a ladder and a version and probably just walks a fixed list, so I accept the second call. Testing for formfield first in CheckFormTables also skips the Runs call when there is nothing to query.

The signatures of CheckCentral and CheckSite do not change, so the calls in cli/check.cpp compile and behave as before. The two changed helpers sit in the unnamed namespace, so no other file can call them. The remaining Runs conditions, for the formloadingproperty rename, for the tw_logs database and for the root site's missing database, belong to findings that are written in place. I leave those as they are, because there is no helper to move the condition into.

A test should pin down the conditions rather than the plumbing. A site whose version is past a step must give no finding for that step even when the fault is there, and a site without formfield must get through CheckSite without a failed query. A site with both a float and a currency fault should report the float one first, each under its own step. For the central database, a leftover double_temp should be reported under ServerStep_1_0035 only while that step is pending.

@@ -66,9 +66,20 @@
            item->second.definitions.front().starts_with(column + " FLOAT ");
 }
 
+/// Whether the step of that name is still pending in the ladder at that version.
+bool Runs(Ladder ladder, std::string_view name, double version) {
+    const auto pending = PendingSteps(ladder, version);
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const LadderStep& step) { return step.name == name; });
+}
+
 /// A conversion that was cut between adding `double_temp` and dropping the column adds it again.
-void CheckDoubleTemp(const std::string& database, const Layout& layout, const std::string& step,
-                     std::vector<CheckFinding>& findings) {
+/// Only a pending step can fail on that, so nothing is found unless the step is pending.
+void CheckDoubleTemp(const std::string& database, const Layout& layout, Ladder ladder,
+                     const std::string& step, double version, std::vector<CheckFinding>& findings) {
+    if (!Runs(ladder, step, version)) {
+        return;
+    }
     // A table is reported only while one of its converted columns is still FLOAT and double_temp
     // is present as well.
     for (const auto& [name, table] : layout.tables) {
@@ -84,20 +95,19 @@
     }
 }
 
-bool Runs(Ladder ladder, std::string_view name, double version) {
-    const auto pending = PendingSteps(ladder, version);
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const LadderStep& step) { return step.name == name; });
-}
-
 std::string SiteDatabaseOf(const SiteRow& site) {
     return fmt::format("tw_{}", site.siteId);
 }
 
-/// Fields whose form table the step describes without asking whether it is there.
+/// Fields whose form table the step describes without asking whether it is there. Nothing is found
+/// unless the step, one of the site schema ladder, is pending.
 void CheckFormTables(const Session& session, const std::string& database, const Layout& layout,
-                     const std::string& type, const std::string& step,
+                     const std::string& type, const std::string& step, double version,
                      std::vector<CheckFinding>& findings) {
+    // The query below reads formfield, so it is made only when that table exists.
+    if (!layout.tables.contains("formfield") || !Runs(Ladder::kSiteSchema, step, version)) {
+        return;
+    }
     // Each featureid found stands for a table form_<featureid>. The step is named by the caller,
     // because float and currency fields belong to different steps.
     const auto rows = session.GetConnection()->Query(fmt::format(
@@ -131,9 +141,7 @@
             }
         }
     }
-    if (Runs(Ladder::kServer, "ServerStep_1_0035", version)) {
-        CheckDoubleTemp(database, layout, "ServerStep_1_0035", findings);
-    }
+    CheckDoubleTemp(database, layout, Ladder::kServer, "ServerStep_1_0035", version, findings);
     if (Runs(Ladder::kServerData, "ServerDataStep_1_0030", version) &&
         !Installation(session.Own()).HasDatabase("tw_logs")) {
         findings.push_back({"tw_logs", "", "ServerDataStep_1_0030", "the database is missing",
@@ -194,17 +202,11 @@
                             "formmappingproperty, its later name, is there as well",
                             "drop or rename the one that is not in use"});
     }
-    // Both form checks query formfield, so they run only when that table exists.
-    const bool hasForms = layout.tables.contains("formfield");
-    if (Runs(Ladder::kSiteSchema, "SiteSchemaStep_1_0035", version)) {
-        CheckDoubleTemp(database, layout, "SiteSchemaStep_1_0035", findings);
-        if (hasForms) {
-            CheckFormTables(session, database, layout, "float", "SiteSchemaStep_1_0035", findings);
-        }
-    }
-    if (hasForms && Runs(Ladder::kSiteSchema, "SiteSchemaStep_1_0047", version)) {
-        CheckFormTables(session, database, layout, "currency", "SiteSchemaStep_1_0047", findings);
-    }
+    CheckDoubleTemp(database, layout, Ladder::kSiteSchema, "SiteSchemaStep_1_0035", version,
+                    findings);
+    CheckFormTables(session, database, layout, "float", "SiteSchemaStep_1_0035", version, findings);
+    CheckFormTables(session, database, layout, "currency", "SiteSchemaStep_1_0047", version,
+                    findings);
 }
 
 }  // namespace twupdate::cli
